The tests for the line commands look at the undo records, but hardly ever use them. Only the end point move is undone, and nothing is redone. A wrong replay of a line, a chain, a rectangle, an axis line or centre lines would go unnoticed.

Have these tests undo what each of those commands drew and redo it, group by group, and compare all live lines after every step. Redo the end point move too. Also cover a history mixed from several commands, and a new line drawn after an undo. Existing checks must stay as strict.

The tests here treat the undo journal mostly as data. The rectangle test compares `UndoRecords()` with four `uoGroupAdd` records in group 0 and expects `UndoGroups()` to be 1. That pins down what the command writes, but not that the records are any good when they are replayed. A user never sees a record. He sees a rectangle disappear as one unit and come back as one unit.

The end point move is the exception. Its test ends with `form.Undo()` and then expects the line at (0, 0) to (40, 0) again. It stops there, so the way forward is never taken: nothing checks that the moved line (0, 0) to (50, 10) returns on a redo. The closing lines of the two-point line, chain, rectangle and axis line tests check steps, beeps, groups or the screen, and they do not replay anything.

The document promises enough to write firm expectations. Undo and redo take the last group, newest record first. `UndoGroup` and `RedoGroup` count the closed groups. A deleted entity keeps its slot, so its index still holds when it is revived. A new change empties the redo journal. I rely on these four rules and on nothing finer about how a replay is carried out.

Every replay needs the same three observations: one group fewer on the side it came from, one group more on the other side, and the right set of live lines. Writing that out at each place would bury the scenarios. `BasicLines` is only an alias of `CommandFixture` at present, so I turn it into a small class derived from it, with `ExpectLines`, `UndoLeaves` and `RedoLeaves`. The `TEST_F` names stay as they are, and the shared fixture needs no change.

`ExpectLines` compares the whole list of live lines instead of one entity by index. This matters most after an undo, where the typical fault is a line too many: a side of the rectangle that stays behind. A check of one chosen entity would miss it. The list comes from `Lines()`, which skips deleted entities and keeps index order, and the coordinates still go through `ExpectLine` with its tolerance.

The rectangle and centre line tests already compare four lines each, one index at a time after a size assertion. I state those coordinates once as a vector and pass it to `ExpectLines`, because the same list is needed again after the redo. The check is as strict as before, since the size and all four coordinates of every line are still compared. The one difference is that a wrong size now ends the helper and not the whole test, which is harmless because no later line there indexes into the result.

Take the rectangle from (0, 0) to (30, 20). Under the present lines the test ends with four lines, one closed group and a clean screen. If undo took back only three of the four sides, it would still pass. Under the new lines `UndoLeaves({})` expects the group count to go from 1 to 0, the redo count from 0 to 1 and no live line at all, so a single remaining side fails the size check. `RedoLeaves(sides)` then expects all four sides in their order.

The chain gives the opposite case, where the lines must not go together. It draws (0, 0) to (30, 0) and (30, 0) to (30, 20). The first undo has to leave exactly the first line, the second has to leave none, and two redos bring them back in drawing order. The test replays only after the end key, when the command waits at step 1. What an undo should do to a chain that is still being drawn is a separate question, and I do not want to fix an answer to it by accident.

The centre lines sit between these two: two crosses of two lines each, where one undo must remove one whole cross. I put the replay behind the check of the offered length. An undo probably restarts the current command, and that should not get mixed up with what the next `Start(2100)` is meant to show. Again the command is at its first step when the journal is replayed.

The axis line test draws eight lines in a loop, and its region holds no journal check. Since each of the lines has just been compared with its case, I can take `Lines()` as the reference, drop the last element before each undo and append it again before each redo. This shows that every typed length closes a group of its own. After the last undo `form.UndoCount` has to be 0, so no stray record may hide beneath the groups.

For the choice of the moved end, each case of the table undoes and redoes its own move. The lines of earlier cases are still in the drawing, so the expected list before the move is the current list with its last element set back to (0, 0) to (40, 0). In the case with the click at x = 10 the first end moves, so undo has to restore X1 and Y1. With the click at x = 35 it has to restore X2 and Y2. The present end point test exercises only the second end.

Two situations do not belong to any one command, so they become tests of their own. The first draws a line and a rectangle and then moves an end of the line, which mixes a plain add, a grouped add and a change in one journal. Walking back must pass through the line with the rectangle, the line alone and the empty drawing, and walking forward must pass through the same states in reverse. The second undoes a line and draws another. The redo journal must then be empty, the new line must use index 1 and group 0, and a further redo must not revive the first line.

I leave the screen out of the replay checks. Erasing an entity on this view also takes away what lies under it, and several of these drawings have lines that share corners or cover each other. A comparison with a full redraw could therefore fail for a reason that has nothing to do with the journal. The existing `ScreenIsClean()` checks keep their places before the first undo.

I also avoid expectations about the operation codes that a redo writes back, because the document only says that the reversal is recorded in the other journal. For the single line I check instead what a user would notice: the entity stays in slot 0 and is marked deleted after the undo, and after the redo it has colour 3, line type 0 and width 2 again. Each helper adds a trace with its group number, so a failure inside a loop names the replay that went wrong.

@@ -17,7 +17,39 @@
 
 using namespace test_support;
 
-using BasicLines = CommandFixture;
+// The command fixture with checks that replay the journal. The live lines are compared as one list,
+// so a line left over or missing after an undo or a redo shows as well as an altered one.
+class BasicLines : public CommandFixture {
+protected:
+    // The live lines of the drawing are exactly these, in index order.
+    void ExpectLines(const std::vector<LineGeom>& expected) const {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const LineGeom& l = expected[i];
+            ExpectLine(lines[i], l.X1, l.Y1, l.X2, l.Y2);
+        }
+    }
+    // Undo moves one closed group over to the redo journal and leaves these live lines.
+    void UndoLeaves(const std::vector<LineGeom>& expected) {
+        const int undoGroups = UndoGroups(), redoGroups = form.RedoGroup;
+        SCOPED_TRACE(testing::Message() << "undo with " << undoGroups << " groups");
+        form.Undo();
+        EXPECT_EQ(UndoGroups(), undoGroups - 1);
+        EXPECT_EQ(form.RedoGroup, redoGroups + 1);
+        ExpectLines(expected);
+    }
+    // Redo moves one group back to the undo journal and leaves these live lines.
+    void RedoLeaves(const std::vector<LineGeom>& expected) {
+        const int undoGroups = UndoGroups(), redoGroups = form.RedoGroup;
+        SCOPED_TRACE(testing::Message() << "redo with " << redoGroups << " groups");
+        form.Redo();
+        EXPECT_EQ(UndoGroups(), undoGroups + 1);
+        EXPECT_EQ(form.RedoGroup, redoGroups - 1);
+        ExpectLines(expected);
+    }
+};
 
 // The pick mask expected at steps that ask for a point. Steps that take a typed number or one kind
 // of element expect another mask, such as 0 or pmLine.
@@ -55,6 +87,15 @@
     EXPECT_EQ(Preview(), pkNone);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_TRUE(ScreenIsClean());
+
+    // Undo keeps the slot of the line, and redo brings the line back with its attributes.
+    UndoLeaves({});
+    EXPECT_EQ(form.EntityCount, 1);
+    EXPECT_TRUE(form.Entities[0].Deleted);
+    RedoLeaves({{10, 10, 50, 20}});
+    EXPECT_EQ(form.Entities[0].Color, 3);
+    EXPECT_EQ(form.Entities[0].LineType, 0);
+    EXPECT_EQ(form.Entities[0].LineWidth, 2);
 }
 
 TEST_F(BasicLines, PointStepsTakeTypedPairsAndThePointsOfPickedElements) {
@@ -185,12 +226,17 @@
     // The end key drops the band that was being drawn to (0, 0), so the chain keeps its two lines
     // and gains no closing one.
     End();
-    ASSERT_EQ(Lines().size(), 2u);
-    ExpectLine(Lines()[0], 0, 0, 30, 0);
-    ExpectLine(Lines()[1], 30, 0, 30, 20);
+    const std::vector<LineGeom> first{{0, 0, 30, 0}};
+    const std::vector<LineGeom> both{{0, 0, 30, 0}, {30, 0, 30, 20}};
+    ExpectLines(both);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(LastPrompt(), 0x2021);
     EXPECT_TRUE(ScreenIsClean());
+    // The finished chain is undone and redone line by line, not as a whole.
+    UndoLeaves(first);
+    UndoLeaves({});
+    RedoLeaves(first);
+    RedoLeaves(both);
 }
 
 TEST_F(BasicLines, EndAfterTheFirstPointOfAChainCreatesNothing) {
@@ -211,14 +257,10 @@
     EXPECT_EQ(form.InputFlags, ifSnap | ifPair);
     Move(30, 20);
     Click(30, 20);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
     // The sides run round the rectangle, each starting where the one before ended, and the last
     // returns to the first corner.
-    ExpectLine(lines[0], 0, 0, 30, 0);
-    ExpectLine(lines[1], 30, 0, 30, 20);
-    ExpectLine(lines[2], 30, 20, 0, 20);
-    ExpectLine(lines[3], 0, 20, 0, 0);
+    const std::vector<LineGeom> sides{{0, 0, 30, 0}, {30, 0, 30, 20}, {30, 20, 0, 20}, {0, 20, 0, 0}};
+    ExpectLines(sides);
     // All four records carry group 0, which makes the rectangle one unit for undo.
     EXPECT_EQ(UndoRecords(),
               (std::vector<UndoRecord>{
@@ -226,20 +268,23 @@
     EXPECT_EQ(UndoGroups(), 1);
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean());
+    // One undo takes all four sides away, and one redo brings them back in their order.
+    UndoLeaves({});
+    RedoLeaves(sides);
 }
 
 TEST_F(BasicLines, RectangleWithBothCornersOnOneHorizontalLineMakesTwoLinesInOneGroup) {
     Start(2030);
     Click(0, 0);
     Click(30, 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
     // Sides two and four would have no length and are left out. Sides one and three remain and lie
     // on top of each other in opposite directions.
-    ExpectLine(lines[0], 0, 0, 30, 0);
-    ExpectLine(lines[1], 30, 0, 0, 0);
+    const std::vector<LineGeom> sides{{0, 0, 30, 0}, {30, 0, 0, 0}};
+    ExpectLines(sides);
     EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoGroupAdd, 0}, {0, uoGroupAdd, 1}}));
     EXPECT_EQ(UndoGroups(), 1);
+    UndoLeaves({});
+    RedoLeaves(sides);
 }
 
 TEST_F(BasicLines, RectangleWhoseCornersAllMeetCreatesNothingAndClosesNoGroup) {
@@ -280,6 +325,19 @@
         EXPECT_EQ(Step(), 1);
     }
     EXPECT_EQ(Beeps(), 0);
+    // Each line is a group of its own. The loop above has checked their ends, so the drawing itself
+    // serves as the reference while they are taken back and replayed one at a time.
+    const auto drawn = Lines();
+    auto live = drawn;
+    while (!live.empty()) {
+        live.pop_back();
+        UndoLeaves(live);
+    }
+    EXPECT_EQ(form.UndoCount, 0);
+    while (live.size() < drawn.size()) {
+        live.push_back(drawn[live.size()]);
+        RedoLeaves(live);
+    }
 }
 
 TEST_F(BasicLines, AxisLineOffersTheLastTypedLength) {
@@ -395,12 +453,9 @@
     EXPECT_EQ(form.InputFlags, ifSnap | ifPair);
     Click(5, 5);
     Pair(100, 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    ExpectLine(lines[0], -5, 5, 15, 5);
-    ExpectLine(lines[1], 5, 15, 5, -5);
-    ExpectLine(lines[2], 90, 0, 110, 0);
-    ExpectLine(lines[3], 100, 10, 100, -10);
+    const std::vector<LineGeom> firstCross{{-5, 5, 15, 5}, {5, 15, 5, -5}};
+    const std::vector<LineGeom> crosses{{-5, 5, 15, 5}, {5, 15, 5, -5}, {90, 0, 110, 0}, {100, 10, 100, -10}};
+    ExpectLines(crosses);
     // The two lines of a cross share a group, and the next cross gets a new one, so crosses are
     // undone one at a time.
     EXPECT_EQ(UndoRecords(),
@@ -412,6 +467,11 @@
     EXPECT_TRUE(command.RepeatOn);
     // The length comes back without the sign it was typed with.
     EXPECT_EQ(command.RepeatValue, 20);
+    // Both lines of a cross go and come together.
+    UndoLeaves(firstCross);
+    UndoLeaves({});
+    RedoLeaves(firstCross);
+    RedoLeaves(crosses);
 }
 
 TEST_F(BasicLines, EndPointMoveMovesTheEndNearerTheClickAndJournalsTheLineAsItWas) {
@@ -443,8 +503,9 @@
     EXPECT_EQ(form.SelIndex, -1);
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean());
-    form.Undo();
-    ExpectLine(form.Entities[line].Geometry<LineGeom>(), 0, 0, 40, 0);
+    // The line is the only entity, so the list of live lines is this line before and after the move.
+    UndoLeaves({{0, 0, 40, 0}});
+    RedoLeaves({{0, 0, 50, 10}});
 }
 
 // At x = 10 the first end is nearer and at x = 35 the second. At x = 20 both are equally far, and
@@ -465,6 +526,13 @@
         Pick(line, c.clickX, c.clickY);
         Click(-10, -10);
         ExpectLine(form.Entities[line].Geometry<LineGeom>(), c.x1, c.y1, c.x2, c.y2);
+        // The line of this case is the last one. Those of earlier cases must keep their moved ends
+        // while it goes back and forth.
+        const auto moved = Lines();
+        auto unmoved = moved;
+        unmoved.back() = {0, 0, 40, 0};
+        UndoLeaves(unmoved);
+        RedoLeaves(moved);
     }
 }
 
@@ -498,4 +566,46 @@
     EXPECT_TRUE(ScreenIsClean());
 }
 
+// A single line, a rectangle and a moved end put three kinds of record into one journal. Undo has to
+// pass through the same states as the drawing did, and redo through them again.
+TEST_F(BasicLines, UndoAndRedoWalkThroughTheGroupsOfDifferentCommands) {
+    Start(2000);
+    Click(0, 0);
+    Click(40, 0);
+    Start(2030);
+    Click(100, 100);
+    Click(130, 120);
+    Start(2120);
+    Pick(0, 39, 0);
+    Click(40, 30);
+    EXPECT_EQ(UndoGroups(), 3);
+
+    const LineGeom line{0, 0, 40, 0}, moved{0, 0, 40, 30};
+    const LineGeom side1{100, 100, 130, 100}, side2{130, 100, 130, 120};
+    const LineGeom side3{130, 120, 100, 120}, side4{100, 120, 100, 100};
+    // The state at index n is the drawing after n groups.
+    const std::vector<std::vector<LineGeom>> states{
+        {}, {line}, {line, side1, side2, side3, side4}, {moved, side1, side2, side3, side4}};
+    ExpectLines(states.back());
+    for (size_t n = states.size() - 1; n-- > 0;) UndoLeaves(states[n]);
+    for (size_t n = 1; n < states.size(); ++n) RedoLeaves(states[n]);
+}
+
+TEST_F(BasicLines, ALineDrawnAfterAnUndoLeavesNothingToRedo) {
+    Start(2000);
+    Click(0, 0);
+    Click(40, 0);
+    UndoLeaves({});
+    Start(2000);
+    Click(0, 20);
+    Click(40, 20);
+    EXPECT_EQ(form.RedoCount, 0);
+    // The undone line keeps slot 0, so the new one is entity 1, while its group is number 0 again.
+    EXPECT_EQ(form.EntityCount, 2);
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 1}}));
+    ExpectLines({{0, 20, 40, 20}});
+    form.Redo();
+    ExpectLines({{0, 20, 40, 20}});
+}
+
 } // namespace
